The save question shows the base name of the unsaved memory in a large bold font inside a dialog of fixed width. A long name does not fit, so part of it is simply cut off. The user then has to choose between saving and discarding without knowing for certain which memory is meant.

A long name should stay recognisable. If the large size is too wide, show the name in the normal label size. If that is still too wide, shorten it visibly in the middle and offer the full name as a tool tip and to screen readers. Names that fit today should look as they do now, and the dialog size should not change.

`Ask` converts the base name with `core::UpperAscii` and passes it straight to `label1_->setText`, whatever its length. The constructor has given `label1_` a bold font at 1.3 times the normal point size. Both choices make the text wider: capitals usually take more room than small letters, and so do bold, enlarged glyphs. Just before the text is set, `Ask` fixes the dialog to `kWidth`, so the window cannot grow to make room. The label gets the width that the layout has left, and whatever extends beyond it is not drawn.

This matters because the name is the main thing that identifies the memory in question. The store's own example of a base name is "ASW28_1", and when another program has changed a file, the store can save its version under the next free name. Two memories can therefore easily differ only in their last characters. If the end of the name is lost, two consecutive questions can look alike except for the date, and one possible answer is not to save.

Widening the dialog to fit the name is the obvious alternative, but I decide against it. The size is deliberately fixed, with one height for closing and one for saving, and a file name can be long enough that no sensible width would hold it. Word wrap does not help either: names joined with underscores offer few places to break, and a second line would need height that the fixed sizes do not provide. So I fit the name to the width, in two steps. The first step drops the enlargement and keeps the bold face, which loses no characters. Only if that is not enough do I shorten the text, using `Qt::ElideMiddle`, because both the model name at the front and the number at the end help to tell memories apart.

The available width is `kWidth` minus the left and right contents margins of the dialog's layout. I take the margins from `layout()` because they come from the widget style, and a hard-coded number would be wrong on some platforms. Measuring `label1_->width()` would be unreliable, because on the first question the dialog has probably not been laid out yet. The text is measured with the label's own `fontMetrics()` after its font is set, so the measurement uses the font that is drawn.

Suppose the layout leaves 408 pixels. The base name "asw28_1" becomes "ASW28_1" and is far narrower than that, so today and afterwards it appears whole in the 1.3 size, with no tool tip. A name that measures 520 pixels in the large font loses about 112 pixels of text today. At the normal size it measures roughly 400 pixels, so it will appear whole, only smaller. A name of 650 pixels in the large font still needs about 500 at the normal size, so it will be shown with an ellipsis in the middle, and its tool tip will hold all of it.

The dialog object is reused for one memory after another, so nothing from an earlier name may linger. If the font were reduced for one long name and never restored, every later name would be small as well. For that reason the font is chosen anew on each call, starting from `label2_->font()`, which keeps the normal label size, and the constructor no longer sets a font on `label1_`. The tool tip and the accessible name are likewise set on every call, and they are empty when the name is shown whole.

The tool tip needs some care. A tool tip has no setting for plain text: Qt guesses from the content whether it is rich text, so a file name containing something like a tag could be interpreted as markup. Escaping alone is not safe, because a text that Qt then takes for plain would show the escapes literally. I therefore escape the name and wrap it in a paragraph element, which makes it rich text in every case. The `white-space:pre` style keeps the name on one line with its blanks intact.

For screen readers, the label's visible text would otherwise be read out, including the ellipsis. Setting the accessible name to the full name avoids that, and when it is empty Qt falls back to the label text. The answer that `Ask` returns, the date line and the initial focus on `speichern_` are unaffected.

A test should ask with a short name and expect the exact upper-case text, the enlarged font and an empty tool tip. It should then ask with a very long name and expect a label text that differs from the name, keeps its first and last characters and measures no more than the available width, with the full name as accessible name. A third question with the short name again should bring back the large font and clear the tool tip, since reuse is the easiest part to get wrong. Widths depend on the installed fonts, so the test should build its names from measured widths and not from a fixed number of characters.

@@ -1,12 +1,16 @@
 /*
  * Builds the save question once and reuses it. For each memory, Ask sets the labels, the enabled
  * buttons and the height, then waits in QuestionDialog::AskAndWait and casts the chosen button's
- * answer to core::SaveAnswer.
+ * answer to core::SaveAnswer. The dialog's width is fixed, so a name too wide for it is shown in
+ * the normal label size and, if that is not enough, shortened in the middle.
  */
 #include "app/speichern_abfrage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,16 +24,46 @@
 // is shown only when closing.
 constexpr int kHeightClosing = 190;
 constexpr int kHeightSaving = 160;
+// The name is shown this many times as large as the other labels if it fits.
+constexpr double kNameScale = 1.3;
+
+// The font of the name: bold, with scale times the point size of base.
+QFont NameFont(const QFont& base, double scale) {
+  QFont font = base;
+  font.setBold(true);
+  font.setPointSizeF(base.pointSizeF() * scale);
+  return font;
+}
+
+// Shows name in at most width pixels: enlarged if it fits, else in the size of base, and
+// shortened in the middle if that is still too wide. The tool tip and the accessible name then
+// hold the full name.
+void ShowName(QLabel* label, const QFont& base, const QString& name, int width) {
+  label->setFont(NameFont(base, kNameScale));
+  if (label->fontMetrics().horizontalAdvance(name) > width) label->setFont(NameFont(base, 1.0));
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+  label->setText(shown);
+
+  // Both stay empty for a name shown whole, which also clears those of an earlier question.
+  QString toolTip;
+  QString accessibleName;
+  if (shown != name) {
+    // A tool tip cannot be set to plain text, so the name is escaped inside explicit rich text;
+    // "pre" keeps it on one line.
+    toolTip = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+    accessibleName = name;
+  }
+  label->setToolTip(toolTip);
+  label->setAccessibleName(accessibleName);
+}
+
 }  // namespace
 
 TSpeichernAbfrageForm::TSpeichernAbfrageForm(QWidget* mainWindow)
     : QuestionDialog(mainWindow, "SpeichernAbfrageForm", "Modelldaten sichern") {
   label1_ = new QLabel(this);
   label1_->setObjectName("SpeichernAbfrageLabel1");
-  QFont big = label1_->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  label1_->setFont(big);
+  // Ask sets the font of label1_, since it depends on the width of the name.
   label2_ = new QLabel(this);
   label2_->setObjectName("SpeichernAbfrageLabel2");
   label3_ = new QLabel("wurde noch nicht gespeichert!", this);
@@ -75,8 +109,10 @@
   keinenSpeichern_->setEnabled(several);
   abbrechen_->setVisible(query.closing);
   setFixedSize(kWidth, query.closing ? kHeightClosing : kHeightSaving);
-  // The base name is shown in ASCII upper case.
-  label1_->setText(QString::fromStdString(core::UpperAscii(query.baseName)));
+  // The base name is shown in ASCII upper case, fitted to the width between the layout's margins.
+  const QMargins margins = layout()->contentsMargins();
+  ShowName(label1_, label2_->font(), QString::fromStdString(core::UpperAscii(query.baseName)),
+           kWidth - margins.left() - margins.right());
   label2_->setText("erstellt am " + QString::fromStdString(query.dateText));
   speichern_->setFocus();
   return static_cast<core::SaveAnswer>(AskAndWait());
